A browser count that hits a refused file reports 0, and only the noted reason separates that from an empty store. Our tests do not pin this for a read refused while SQLite opens the write-ahead log or its index. Please cover it for a hard link and a FIFO: the read fails with no rows, the reason names the refused file, and the store reads in full once the stranger is gone. Also show that reading a rollback-journal store opens no journal. The side-file tables repeated across the link, swap and bind tests should be stated once.

A count in this program only reads. When a store is there but cannot be read, the count gets nothing, and UnreadWatch gathers the reason so that this 0 is not mistaken for an empty store. That makes the pairing of a failed SELECT with a reason a behaviour worth a test of its own. The tests that plant a file while SQLite opens a side file are probably all driven by a DELETE, so the path a count takes is only covered indirectly.

The read matters because of when SQLite opens each side file. In a store that keeps a write-ahead log, the first read already opens the log and then its shared-memory index. A SELECT is therefore enough to meet a stranger in either place. In a store with a rollback journal, the journal is opened when a write begins, so a SELECT should never reach for it. Those are two different expectations, and I want both stated.

Before I add anything, the tables need attention. ASideFileLinkedAsSQLiteOpensItIsRefusedThen declares an anonymous struct with suffix, wal and victim and fills it with three entries. ASideFileUnlinkedOrReplacedBetweenItsOpenAndItsCheckIsRefused declares the same struct with the same three entries under the name files. AFileBoundAtASideFileAsSQLiteOpensItIsRefused repeats the suffix and wal columns a third time. A new read test would need a fourth copy, which is one too many.

I put the table in one function, sideFiles(), returning a vector of a small SideFile struct, next to makeTwoRows, whose wal argument it feeds. The member names stay suffix, wal and victim, and the local names stay cases and files, so the loops after the tables keep working as they are written. The values stay too. For example, the third entry gives "-shm", true and 100000 bytes of 's' in the two full tables today, and the shared function gives exactly that.

The bind test is slightly different, because it has no victim column. It writes one file of 40000 'k' bytes and uses that for its cases. It can take the shared table and ignore victim, which costs nothing and keeps the list of suffixes in one place. I leave its own file alone, since changing what is bound would change what the test checks.

I considered a namespace-level constant array instead of a function. The victim contents are std::string objects, one of them starting with a zero byte, so a global would need dynamic initialisation before main. A function avoids that question and reads just as easily at the call site. Iterating over its result directly in a range-for is safe, because the temporary vector lives as long as the loop.

Another option is to run both a SELECT and a DELETE inside the existing link test. I decide against it. That would add another loop around its body and mix two concerns: that the other file is not written to, and that a reader learns why it got nothing. A separate test, AReadRefusedAtASideFileTellsWhyTheStoreIsUnread, can state the second concern plainly and also check what happens afterwards.

That test walks sideFiles(), skips the entry without a write-ahead log, and tries two strangers at each remaining file: a hard link to another file, and a FIFO. It uses SideFileMadeAtOpen to put the stranger there at the moment of the open, with an UnreadWatch alive around the query. It then expects the result not to be OK, the rows to be empty, the stranger to exist, and the log to contain "refused to open" followed by the side file's path.

The reason needs some care. The checked layer describes a refusal by a short note meant to follow "it" or "its -wal file", and for a second name that note is "has more than one name (hard links)". So a hard link at the log should yield a reason that starts with "its -wal file has more than one name". For the FIFO I have no such exact wording to rely on, so there I require only that the reason starts with "its -wal file " or "its -shm file ", which still identifies the refused file.

Taking "-wal" with a hard link as the example, a regression that lost the reason on the read path could slip past the present cases, since they probably look at other statements. With the new test, the same SELECT has to give no rows and a reason that starts with "its -wal file has more than one name". An empty reason fails the StartsWith check, and that is exactly the case where a count would look like an empty store.

SQLite may try the index again read-only after its first open fails. By then the stranger is standing there, so it is refused once more. The watch keeps the first reason noted, so a second refusal does not change the text. I also compare the other file's contents with what was written to it, because a read that fails must not leave anything behind in someone else's file either.

The test does not stop at the refusal. It removes the stranger, starts a fresh watch and runs the same SELECT again. makeTwoRows puts 'a' and 'b' into the table, so the second read has to return two rows with an empty reason. This shows that the first failure came from the stranger and not from the store, and that nothing of the refusal sticks to the SQLite object or to the thread.

The rollback-journal store gets its own small test, AReadOfAStoreWithARollbackJournalOpensNoJournal. Here the callback given to SideFileMadeAtOpen only counts, and creates nothing. The expected count is 0, the read returns both rows, and the watch stays empty. If a read ever began to open the journal, a stranger there could turn a healthy store into an unread one, and this count would show it.

Only the test file needs to change. The watch, the mkfifo and link calls and the planting helper are already in use here, and the one new name from the test library is StartsWith, which needs a using line beside HasSubstr. The existing checks in the link, swap and bind tests are kept, since only the source of their tables differs. The new databases use names beginning with "unread-" and "plain-read", inside the test's own scratch folder.

@@ -32,6 +32,7 @@
 using browsers::SQLiteValue;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -63,6 +64,21 @@
     Connection made(db);
     made.exec(std::string(wal ? "PRAGMA journal_mode = WAL;" : "") +
               "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('a'), ('b');");
+}
+
+// A file SQLite keeps beside a database.
+struct SideFile {
+    const char* suffix;
+    bool wal;            // the database it belongs to keeps a write-ahead log
+    std::string victim;  // what another file put in its place holds
+};
+
+std::vector<SideFile> sideFiles() {
+    return {
+        {"-journal", false, std::string(1, '\0') + std::string(9999, 'v')},
+        {"-wal", true, std::string(10000, 'w')},
+        {"-shm", true, std::string(100000, 's')},
+    };
 }
 
 TEST_F(SQLiteTest, SelectReadsNamesTypesAndValuesWithBlobsAsBytes) {
@@ -424,15 +440,7 @@
 };
 
 TEST_F(SQLiteTest, ASideFileLinkedAsSQLiteOpensItIsRefusedThen) {
-    const struct {
-        const char* suffix;
-        bool wal;
-        std::string victim;
-    } cases[] = {
-        {"-journal", false, std::string(1, '\0') + std::string(9999, 'v')},
-        {"-wal", true, std::string(10000, 'w')},
-        {"-shm", true, std::string(100000, 's')},
-    };
+    const std::vector<SideFile> cases = sideFiles();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suffix);
@@ -469,15 +477,7 @@
 // longer leads to the file opened, which is refused and told as the reason
 // the store was not read; the other file and the rows stay as they were.
 TEST_F(SQLiteTest, ASideFileUnlinkedOrReplacedBetweenItsOpenAndItsCheckIsRefused) {
-    const struct {
-        const char* suffix;
-        bool wal;
-        std::string victim;
-    } files[] = {
-        {"-journal", false, std::string(1, '\0') + std::string(9999, 'v')},
-        {"-wal", true, std::string(10000, 'w')},
-        {"-shm", true, std::string(100000, 's')},
-    };
+    const std::vector<SideFile> files = sideFiles();
     int n = 0;
     for (const auto& f : files) {
         for (const bool replaced : {false, true}) {
@@ -567,10 +567,7 @@
 // bind; done in a mount namespace of its own that goes with the test's
 // child): it is another file's, so it is refused and stays as it was.
 TEST_F(SQLiteTest, AFileBoundAtASideFileAsSQLiteOpensItIsRefused) {
-    const struct {
-        const char* suffix;
-        bool wal;
-    } cases[] = {{"-journal", false}, {"-wal", true}, {"-shm", true}};
+    const std::vector<SideFile> cases = sideFiles();
     const std::string kept(40000, 'k');
     const fs::path victim = testenv::scratch() / "bound-from";
     testenv::writeFile(victim, kept);
@@ -605,6 +602,76 @@
     EXPECT_TRUE(testenv::readFile(victim) == kept) << "the bound file changed";
 }
 
+// A count only reads. The first read of a store with a write-ahead log opens
+// the log and its index, so a stranger put there at that moment fails the
+// read, and the watch tells which file was refused: the count's 0 is not
+// taken for an empty store. Without the stranger the store reads in full.
+TEST_F(SQLiteTest, AReadRefusedAtASideFileTellsWhyTheStoreIsUnread) {
+    const struct {
+        const char* name;
+        bool fifo;
+        const char* note;  // how the reason goes on after the suffix
+    } strangers[] = {{"hard link", false, " file has more than one name"}, {"FIFO", true, " file "}};
+    int n = 0;
+    for (const SideFile& f : sideFiles()) {
+        if (!f.wal) continue;  // a read opens no rollback journal (the next test)
+        for (const auto& s : strangers) {
+            SCOPED_TRACE(std::string(f.suffix) + " " + s.name);
+            const fs::path db = testenv::scratch() / ("unread-" + std::to_string(++n) + ".sqlite");
+            makeTwoRows(db, f.wal);
+            const fs::path side = db.string() + f.suffix;
+            const fs::path victim = testenv::scratch() / ("unread-other-" + std::to_string(n));
+            testenv::writeFile(victim, f.victim);
+            sqlite.setfilePath(db.string());
+            SQLiteResult refused;
+            std::string why;
+            testing::internal::CaptureStderr();
+            {
+                const browsers::UnreadWatch watch;
+                const SideFileMadeAtOpen stranger(f.suffix, [&](const std::string& at) {
+                    EXPECT_EQ(s.fifo ? ::mkfifo(at.c_str(), 0644) : ::link(victim.c_str(), at.c_str()), 0) << at;
+                });
+                sqlite.query("SELECT * FROM t;", refused);
+                why = watch.why();
+            }
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(refused.isOK()) << refused.errorCode();
+            EXPECT_TRUE(refused.rows().empty());
+            EXPECT_TRUE(fs::exists(side)) << "the stranger was not made as SQLite opened the side file";
+            EXPECT_THAT(log, HasSubstr("refused to open " + side.string()));
+            EXPECT_THAT(why, StartsWith("its " + std::string(f.suffix) + s.note));
+            EXPECT_TRUE(testenv::readFile(victim) == f.victim) << "the other file changed";
+
+            fs::remove(side);
+            const browsers::UnreadWatch watch;
+            SQLiteResult again;
+            sqlite.query("SELECT * FROM t;", again);
+            EXPECT_TRUE(again.isOK()) << again.errorCode();
+            EXPECT_EQ(again.rows().size(), 2u);
+            EXPECT_EQ(watch.why(), "");
+        }
+    }
+}
+
+// A rollback journal is opened at the first write: a read leaves its place
+// alone, gets every row and notes no reason.
+TEST_F(SQLiteTest, AReadOfAStoreWithARollbackJournalOpensNoJournal) {
+    const fs::path db = testenv::scratch() / "plain-read.sqlite";
+    makeTwoRows(db, false);
+    sqlite.setfilePath(db.string());
+    const browsers::UnreadWatch watch;
+    int opens = 0;
+    SQLiteResult read;
+    {
+        const SideFileMadeAtOpen counted("-journal", [&](const std::string&) { ++opens; });
+        sqlite.query("SELECT * FROM t;", read);
+    }
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(read.isOK()) << read.errorCode();
+    EXPECT_EQ(read.rows().size(), 2u);
+    EXPECT_EQ(watch.why(), "");
+}
+
 TEST_F(SQLiteTest, DamagedDatabasesFailWithoutStoppingTheCaller) {
     // Not a database at all.
     testenv::writeFile(testenv::scratch() / "garbage.db", std::string(4096, 'x'));
